Several WebSocket server tests pass even when the server does what they claim to rule out:

- repeated log lines at start-up and on a reconnect
- extra messages after a refused pairing, or a rotated code that pairs nobody
- press answers that are repeated or carry no button id
- an oversized message dropped for something other than its size
- a connection over the limit that merely times out
- a silent peer dropped without ever being pinged

Make these tests fail in those cases. Keep what they already verify, and leave the server unchanged. Otherwise a regression in any of these behaviours could go unnoticed.

The affected tests share one weakness: each states a conclusion that its checks do not establish. The server probably behaves correctly in all of these cases, so I expect the sharper checks to pass as things stand. The defect is in the test logic, where a wrong server and a right one give the same verdict. I therefore go test by test, ask which wrong behaviour would still pass, and add the observation that separates the two.

The start-up test says that a count of 1 also rules out a repeated line. It does not, because QTRY_COMPARE returns at the first moment the count equals 1. CapturedLog receives its lines through reader threads, so a second copy may still be in the pipe at that moment. The reconnect test has the same flaw with "[WEBSOCKET] CLIENT_DISCONNECTED": if the stale connection were logged twice, the wait could succeed between the two lines.

FLUSH_CAPTURED_LOG exists for exactly this. It prints a unique marker on both streams and waits until both markers have been read back, so everything printed earlier is in the log by then. I keep the waits, since a line may come after the server reports itself available, then flush and compare the counts once more without waiting. With two copies of a line, the present check can pass on the first, whereas the plain QCOMPARE sees 2 and fails. A fixed sleep would be slower and would guarantee less.

In the rotation test, the comment concludes from the error being the first message that nothing of the greeting or the panels reaches the refused phone. Looking at index 0 says nothing about index 1. If the server sent invalid_pair_code and then a sync before closing, the present checks would all hold. Once wait_closed has succeeded, no further message can arrive, so that is the right moment to require a message_count of exactly 1.

The same test discards the new code after checking that it differs from the old one. A server whose rotation broke pairing altogether would refuse the late phone just as well and pass. I keep the rotated code, check that get_pair_code returns it, and pair a further phone with it at the end. The authorised count then goes from 1, which is the phone paired before the rotation, to 2. The comment about that phone being counted at the end has to change, because the count of 1 now belongs to the moment after the refusal.

The press test reads the id with toInteger(), which gives 0 when the member is missing. For the phone whose offset is 0, the range check accepts ids 0 to 24, so a message without button_id passes as the press with id 0. If only that press lost its id, nothing in the loop would notice. With a default of -1, the same message fails the range check for both phones, since -1 lies below offset 0 as well as below offset 1000. Only the handling of a missing id changes; a real id reads as before.

Repeats are the other hole in that test. The ids go into sets, and inserting an id a second time leaves a set as it was. The test waits for index 51 and then loops up to whatever message_count returns. A second execution_result for one press would either be absorbed by the set or arrive after the loop has finished. In neither case does the test report it.

I considered checking message_count right after the wait, but a late repeat could still be under way. A request_sync sent at that point works as a fence. One WebSocket connection delivers messages in order, so the reply comes after everything the server has already sent to that phone. With 25 presses the reply must stand at index 52. If one result was repeated before it, index 52 holds an execution_result instead of a sync and the comparison fails. The loop then has to stop at 52 rather than at message_count, because the sync itself carries no button id.

The oversized message test claims that size is the only reason for the drop, yet it never shows that the same request is accepted when it is small. The text it sends also has a "pad" member that an ordinary request lacks, so a server that closed on unknown members would pass. I prefer padding with spaces before the closing brace. JSON gives such whitespace no meaning, so two requests built this way differ in length and in nothing else.

With that, 4000 bytes against the limit of 4096 must bring a sync, and 100000 bytes from the same phone must end the connection. I stay a little below the limit instead of on it, because whether exactly 4096 bytes is accepted is not what this test is about. After the close I count the sync messages: one from the greeting and one for the small request make 2, so an answer to the large request would show up as a third. I count syncs instead of all messages so that the check says nothing about how the server explains the close.

The flood test takes a closed socket as proof of a refusal. However, wait_closed waits up to five seconds, and an accepted phone that never authenticates is closed too when its time runs out. The timeout this test sets is probably well below five seconds, since its idle phones are meant to expire. A server that ignored the limit would therefore accept the extra phone, expire it later and pass. The check that it is not open adds nothing, because the wait has just established that its state is unconnected.

The idle phones give a dependable reference here. They connect before the extra one, so under a pure timeout they would be told and closed first. If all of them are still open with a message_count of 0 when the extra phone is closed, the timeout cannot have ended it. I prefer this to measuring elapsed time, which would need a threshold of its own. It does rely on the refusal being prompt, but the constant's own description says that connections beyond the limit are refused at once.

The silent peer test waits for the raw socket to become unconnected and attributes that to the keep-alive. A server that closed the peer soon after the handshake for any other reason would look the same. The WebSocket protocol gives a ping an opcode of 9 and requires the final bit on control frames, so its first byte is 0x89. The handshake response is ASCII text and cannot contain that byte. I therefore collect what the socket received before and after the drop and look for it.

Keeping the first read matters, because a ping could arrive together with the handshake response on a slow machine, and discarding that read would make the test flaky. QTcpSocket leaves unread data readable after the remote side closes, so reading once the state is unconnected is sound. The result to pin down in every one of these tests is the cause, not merely the final state. None of this needs anything from the server beyond what its headers already promise, and the existing checks all stay in place.

@@ -86,10 +86,16 @@
     auto server = started();
     QVERIFY(server);
     QVERIFY(server->port() != 0);
-    // Waits, because the line may be logged after the server has become available. The count of 1
-    // also rules out a repeated line.
-    QTRY_COMPARE(log.count_out(u"Servidor WebSocket ativo em ws://127.0.0.1:%1"_s.arg(server->port())), 1);
-    QTRY_COMPARE(log.count_out(u"[WEBSOCKET] SERVER_AVAILABLE=true"_s), 1);
+    const QString address_line = u"Servidor WebSocket ativo em ws://127.0.0.1:%1"_s.arg(server->port());
+    const QString available_line = u"[WEBSOCKET] SERVER_AVAILABLE=true"_s;
+    // Waits, because the lines may be logged after the server has become available.
+    QTRY_COMPARE(log.count_out(address_line), 1);
+    QTRY_COMPARE(log.count_out(available_line), 1);
+    // The waits end at the first match, while a repeated line could still be in the pipe. Once
+    // everything printed so far has been read back, a count of 1 rules that out.
+    FLUSH_CAPTURED_LOG(log);
+    QCOMPARE(log.count_out(address_line), 1);
+    QCOMPARE(log.count_out(available_line), 1);
     QCOMPARE(server->get_pair_code().size(), 32);
 }
 
@@ -126,19 +132,28 @@
     TestPhone first;
     const QString token = first.pair(server->port(), old_code);
     QVERIFY(!token.isEmpty());
-    // Rotation affects new pairings only: the phone paired with the old code is still counted at
-    // the end.
-    QVERIFY(server->rotate_pair_code() != old_code);
+    // Rotation affects new pairings only: the phone paired with the old code is still counted
+    // after the refusal below.
+    const QString new_code = server->rotate_pair_code();
+    QVERIFY(new_code != old_code);
+    QCOMPARE(server->get_pair_code(), new_code);
 
     TestPhone late;
     QVERIFY(late.open(server->port()));
-    // Sent by hand because a refusal is expected. The error is the first message, so nothing of
-    // the greeting or the panels reaches this phone before the server closes the connection.
+    // Sent by hand because a refusal is expected.
     late.send(text_of({{u"type"_s, u"pair"_s}, {u"pair_code"_s, old_code}}));
     QCOMPARE(late.message(0).value(u"code"_s).toString(), u"invalid_pair_code"_s);
     QVERIFY(late.wait_closed());
     QCOMPARE(late.socket().closeCode(), QWebSocketProtocol::CloseCodeNormal);
-    QTRY_COMPARE(server->get_connected_client_count(), 1);
+    // Counted after the close, when no further message can come: the error is all this phone
+    // received, and nothing of the greeting or the panels.
+    QCOMPARE(late.message_count(), 1);
+    QTRY_COMPARE(server->get_connected_client_count(), 1);
+
+    // A server that refuses every code would get this far too, so the new code has to pair.
+    TestPhone current;
+    QVERIFY(!current.pair(server->port(), new_code).isEmpty());
+    QTRY_COMPARE(server->get_connected_client_count(), 2);
 }
 
 void TestWebSocketServer::reconnect_closes_stale_connection_with_reason() {
@@ -159,6 +174,10 @@
     QVERIFY(fresh.is_open());
     QTRY_COMPARE(server->get_connected_client_count(), 1);
     QTRY_COMPARE(log.count_out(u"[WEBSOCKET] CLIENT_DISCONNECTED"_s), 1);
+    // Compared again once everything printed so far has been read back, so that a second line for
+    // the same connection cannot slip in behind the wait.
+    FLUSH_CAPTURED_LOG(log);
+    QCOMPARE(log.count_out(u"[WEBSOCKET] CLIENT_DISCONNECTED"_s), 1);
 }
 
 void TestWebSocketServer::two_phones_receive_every_broadcast() {
@@ -203,11 +222,20 @@
         const int offset = phone == &a ? 0 : 1000;
         // Each press brings two messages after the two of the greeting: 2 + 2 * 25 = 52, so the
         // last index is 51. Once that one is there, the loop can read the rest without a race.
-        QVERIFY(!phone->message(2 + 2 * PRESSES - 1, 10000).isEmpty());
+        constexpr int EXPECTED_MESSAGES = 2 + 2 * PRESSES;
+        QVERIFY(!phone->message(EXPECTED_MESSAGES - 1, 10000).isEmpty());
+        // A connection delivers its messages in order, so the reply to this request comes after
+        // everything the server sent before it. At index 52 it leaves no room for a repeated
+        // answer, which the sets below would hide.
+        phone->send(R"({"type":"request_sync"})");
+        QCOMPARE(phone->message(EXPECTED_MESSAGES).value(u"type"_s).toString(), u"sync"_s);
         QSet<qint64> accepted, answered;
-        for (int index = 2; index < phone->message_count(); ++index) {
+        // Stops before the sync, which belongs to no press.
+        for (int index = 2; index < EXPECTED_MESSAGES; ++index) {
             const QJsonObject message = phone->message(index);
-            const qint64 id = message.value(u"button_id"_s).toInteger();
+            // A missing id reads as -1, which is in neither range. The usual default of 0 would
+            // pass for the first press of phone a.
+            const qint64 id = message.value(u"button_id"_s).toInteger(-1);
             QVERIFY(id >= offset && id < offset + PRESSES);
             if (message.value(u"type"_s).toString() == u"executed"_s) {
                 QCOMPARE(message.value(u"status"_s).toString(), u"accepted"_s);
@@ -237,10 +265,19 @@
     QVERIFY(!flooding.pair(server->port(), server->get_pair_code()).isEmpty());
     QVERIFY(!calm.pair(server->port(), server->get_pair_code()).isEmpty());
 
-    // Well-formed JSON of a known type, about 100,000 bytes against a limit of 4096, so its size
-    // is the only reason to drop it.
-    flooding.send(R"({"type":"request_sync","pad":")" + QByteArray(100000, 'x') + "\"}");
+    // The same request at any length: spaces before the closing brace mean nothing in JSON, so the
+    // size is the only difference between two of them.
+    const auto sync_request_of = [](int bytes) -> QByteArray {
+        return QByteArray(R"({"type":"request_sync")").leftJustified(bytes - 1, ' ') + '}';
+    };
+    // A little below the limit of 4096 the request is answered like any other.
+    flooding.send(sync_request_of(4000));
+    QCOMPARE(flooding.message(2).value(u"type"_s).toString(), u"sync"_s);
+    // Far above the limit it ends the connection.
+    flooding.send(sync_request_of(100000));
     QVERIFY(flooding.wait_closed());
+    // One sync of the greeting and one for the small request: the large one was not answered.
+    QCOMPARE(flooding.types().count(u"sync"_s), 2);
     QTRY_COMPARE(server->get_connected_client_count(), 1);
     // The other phone must still get an answer, which shows that the limit ends one connection and
     // not the server.
@@ -282,6 +319,13 @@
     refused.socket().open(QUrl(u"ws://127.0.0.1:%1"_s.arg(server->port())));
     QVERIFY(refused.wait_closed());
     QVERIFY(!refused.is_open());
+    // An accepted phone is closed as well once its time to authenticate runs out, so the close
+    // alone does not show a refusal. The idle phones connected earlier and would time out first:
+    // while they are still open and have been told nothing, only the limit can have ended this one.
+    for (TestPhone& phone : idle) {
+        QVERIFY(phone.is_open());
+        QCOMPARE(phone.message_count(), 0);
+    }
     // Authorised phones are not held up by the flood.
     paired.send(R"({"type":"request_sync"})");
     QCOMPARE(paired.message(2).value(u"type"_s).toString(), u"sync"_s);
@@ -361,9 +405,15 @@
     QTRY_VERIFY(silent.bytesAvailable() > 0);
     // Status 101 shows that the upgrade was accepted, so the later close cannot be put down to a
     // refused handshake.
-    QVERIFY(silent.readAll().startsWith("HTTP/1.1 101"));
+    QByteArray received = silent.readAll();
+    QVERIFY(received.startsWith("HTTP/1.1 101"));
     // 5 seconds leave room for about 16 intervals of 300 ms.
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 5000);
+    // A ping frame starts with the byte 0x89, which the ASCII text of the handshake cannot contain.
+    // Without a ping the peer had nothing to answer and was dropped for another reason. The first
+    // read is kept, because a ping may have arrived together with the handshake.
+    received += silent.readAll();
+    QVERIFY(received.contains('\x89'));
 
     // The phone lived through the same intervals and stays because it answers. The silent peer
     // never authenticated, so the count is 1 throughout.
